The message popup always has the same height, however long its message is. A body text that does not fit its fixed box at the normal size is squeezed towards the smallest font, so the longest explanations become the hardest to read, even when most of the screen around the popup is empty. Please let the popup become taller for a long message when it opens, within a sensible share of the available height, and shrink the text only when that is not enough. Messages that fit today should look as they do now, including when a popup that showed a long message is opened again.

The panel gets its size once, in the builder, as 472 x 452. The face is inset by 6 on each side, and the body label is stretched over the face with 132 kept free at the bottom and 112 at the top. That leaves a box 392 wide and 196 high for the message. OnOpen only puts the new string into BodyText, so nothing about the layout depends on how long the message is.

The label copes with a long message through best fit, which runs from resizeTextMaxSize 24 down to resizeTextMinSize 14. A message that needs more than 196 units at size 24 is therefore drawn smaller, and beyond what size 14 can hold there is no further remedy in these lines. The popup serves several callers, among them the ad service and the tower rooms, so the length of the text is not something the builder can know in advance.

The panel's height is the right thing to vary. The panel is drawn sliced, so a taller one should keep its corners, and the body is stretched over the face, so every unit added to the panel goes straight to the message box. The header is placed against the top edge and the confirm button probably against the bottom one, so neither should need to be moved. Widening the panel would change the line breaks of every message, and a larger fixed height would leave short messages floating in an empty frame.

The measurement belongs in OnOpen, right after set_text, because that is the first moment the message is known. The label can report its preferredHeight, and the panel height follows by adding the 132 and 112 that the face keeps free and twice the inset of 6. I name these numbers as constants shared by the builder and the calculation. If the calculation had its own copies, a later change of the body's offsets would silently leave the two out of step.

Two example messages show the effect. Suppose a message needs 300 units at size 24 and the parent is 1280 high. At present it gets the 196 box and is shrunk to fit. With the new calculation the panel wants 300 + 132 + 112 + 12 = 556, which is below the limit of 1024, so the panel becomes 556 high and the box is exactly 300. A message that needs 100 units would ask for 356, is raised to the lower bound of 452, and keeps the 196 box it has today.

There has to be an upper limit, because a very long text must not push the header and the button off the screen. I take 80 percent of the parent's height, read through ParentSize, since a fixed number would be wrong on some canvas. On a low parent of 500 that share is only 400, less than the panel's built height, so the limit is raised to at least 452. This also keeps the bounds given to std::clamp in the right order. Once the limit is reached, best fit still applies: with a parent of 600 the panel stops at 480, the box is 224 high, and a 300 unit message shrinks into that.

The height has to be set at every opening, not only when the message is long. The popup module probably reuses a hidden instance, and a short message after a long one would otherwise inherit the tall panel. Always assigning the clamped value covers this, because a short message gives 452 again. I also round the wanted height up to a whole unit, so that a lost fraction cannot make best fit drop a size for a message that was just measured to fit.

The panel is looked up by its name, \"Panel\", from the popup's own transform. A stored reference would need a new member in the class, and the header has to stay as it is. If an instance has no such child, or the child has no RectTransform, the function returns and the layout stays as it was, in the same spirit as the null checks on the labels in OnOpen.

Two assumptions still have to be checked. I expect preferredHeight to measure the text at its fontSize of 24 for the label's current width, and not at a size that best fit has already reduced. I also expect the popup to have its parent before OnOpen runs, because otherwise the limit would come from the wrong rectangle. The height is settled at opening, so a change of the canvas size while the popup is open does not alter it until the next opening.

A test should open the popup with a short message and expect a panel height of 452. It should then open it with a message of many lines and expect a greater height that stays within the larger of 452 and 80 percent of the parent's height. Opening the same instance with the short message again should bring back 452. An extremely long message is worth a case too, to pin down that the panel stops at the limit.

@@ -8,6 +8,9 @@
  */
 #include "framework/popup/ui_basic_popup.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/animator.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/factory.h"
@@ -21,6 +24,34 @@
 using engine::RectTransform;
 using engine::Transform;
 namespace ui = engine::ui;
+
+namespace {
+
+// The panel as built, rim included. A long message raises the height; the width is fixed.
+constexpr float kPanelWidth = 472;
+constexpr float kPanelMinHeight = 452;
+// The share of the parent's height that a grown panel may take.
+constexpr float kPanelMaxShare = 0.8f;
+// The rim between the panel's edge and the face, on each side.
+constexpr float kFaceInset = 6;
+// What the face keeps free below the message (confirm button) and above it (header).
+constexpr float kBodyBottom = 132;
+constexpr float kBodyTop = 112;
+
+// Makes the panel as tall as the message needs at its full font size, between the built height and
+// the allowed share of the parent. Sets the height in every case, so that a short message after a
+// long one gets the built height back.
+void FitPanelToMessage(Transform* root, ui::Text* body) {
+    auto* panel = dynamic_cast<RectTransform*>(root->Find("Panel"));
+    if (!panel) return;
+    // Rounded up, so that a lost fraction does not cost the text a font size.
+    float wanted = std::ceil(body->preferredHeight() + kBodyBottom + kBodyTop + 2 * kFaceInset);
+    // On a very low parent the share falls below the built height, which then wins.
+    float limit = std::max(kPanelMinHeight, panel->ParentSize().y * kPanelMaxShare);
+    panel->set_sizeDelta({kPanelWidth, std::clamp(wanted, kPanelMinHeight, limit)});
+}
+
+}  // namespace
 
 void UIBasicPopup::OnOpen(PopupDataPtr data) {
     if (engine::Animator* animator = Animator()) {
@@ -35,7 +66,10 @@
     // Assigned only after both checks, so a rejected record leaves the previous one in place.
     popupData_ = std::move(record);
     if (TitleText) TitleText->set_text(popupData_->HeadText);
-    if (BodyText) BodyText->set_text(popupData_->BodyText);
+    if (BodyText) {
+        BodyText->set_text(popupData_->BodyText);
+        FitPanelToMessage(transform(), BodyText.get());
+    }
     if (ButtonText) ButtonText->set_text(popupData_->ButtonText);
     ConfirmEvent.Clear();
     // The confirm button thus goes through OnClickClose too, and a handler in ClickCloseEvent can
@@ -125,16 +159,16 @@
 
     // The panel's darker rim gives it an edge on any background; the face carries the content.
     ui::Image* panel = Framed(ui::NewImage("Panel", root->transform(), kPanelEdge), "panel", {30, 30, 30, 30});
-    panel->rectTransform()->set_sizeDelta({472, 452});
+    panel->rectTransform()->set_sizeDelta({kPanelWidth, kPanelMinHeight});
     // The frame's picture is the face: this one only holds the content.
     ui::Image* face = ui::NewImage("Face", panel->transform(), Color{kPanel.r, kPanel.g, kPanel.b, 0});
     face->raycastTarget = false;
     RectTransform* panelRect = face->rectTransform();
     panelRect->StretchToParent();
     // Insets the face by 6 on each side, so the content area is 460 x 440 inside the 472 x 452
-    // panel.
-    panelRect->set_offsetMin({6, 6});
-    panelRect->set_offsetMax({-6, -6});
+    // panel; it grows with the panel when a long message is opened.
+    panelRect->set_offsetMin({kFaceInset, kFaceInset});
+    panelRect->set_offsetMax({-kFaceInset, -kFaceInset});
 
     RectTransform* header = ui::NewRect("Header", panelRect, {0, 1}, {1, 1}, {0, 0}, {0, 92});
     header->set_pivot({0.5f, 1});
@@ -158,11 +192,12 @@
     ui::Text* body =
         StyleLabel(ui::NewText("BodyText", panelRect, "", 24), 24, engine::FontStyle::Normal, kBodyInk, false);
     body->rectTransform()->StretchToParent();
-    // Leaves a box of 392 x 196 in the 460 x 440 face. Its top edge is 20 below the 92 high
-    // header, and its bottom edge at 132 is 18 above the confirm button, which ends at 32 + 82 =
-    // 114.
-    body->rectTransform()->set_offsetMin({34, 132});
-    body->rectTransform()->set_offsetMax({-34, -112});
+    // Leaves a box of 392 x 196 in the 460 x 440 face, and a higher one in a grown panel. Its top
+    // edge is 20 below the 92 high header, and its bottom edge at 132 is 18 above the confirm
+    // button, which ends at 32 + 82 = 114.
+    body->rectTransform()->set_offsetMin({34, kBodyBottom});
+    body->rectTransform()->set_offsetMax({-34, -kBodyTop});
+    // For messages that are too long even for the tallest panel FitPanelToMessage allows.
     body->resizeTextForBestFit = true;
     body->resizeTextMinSize = 14;
     body->resizeTextMaxSize = 24;
